ProcessorSpeedMHz rests on one pair of counter readings at the two ends of a single 400 ms sleep. If the thread is preempted between reading the clock and reading the counter, the reported speed comes out too low. If the counter appears to step back, the result is meaningless. Because the value is cached, one such accident stays for the life of the process.

Make the measurement withstand a badly timed preemption or a single jump of the counter. It should still sleep for 400 ms in total, be rounded to the nearest MHz, and return 0 where there is no counter or no usable measurement.

MeasureSpeedMHz takes the clock, then the counter, sleeps 400 ms, takes the counter again and finally takes the clock. It divides the counter difference by the elapsed microseconds, with half the interval added for rounding. The arithmetic is right, but the result depends entirely on four reads happening close together in two pairs, and nothing checks that they did.

The order of those reads gives the error a direction. At the start the clock is read before the counter, and at the end it is read after the counter. Any delay between the two reads of a pair therefore lengthens the elapsed time without adding ticks, so both ends can only push the speed down.

Take a counter running at 3000 MHz and a thread that loses the processor for 10 ms between the first Clock::now() and the first ReadTimeStampCounter(). The counter advances 1,200,000,000 ticks over the sleep, but the clock shows 410,000 microseconds. The present lines return 2927 instead of 3000.

TRaisedPriority exists to make this unlikely, but its comment says that a real-time policy needs CAP_SYS_NICE or an RLIMIT_RTPRIO allowance. An ordinary process usually has neither, so the measurement probably runs at normal priority most of the time. A late wake-up from the sleep itself is harmless, because the clock and the counter both keep running through it. Only a delay inside a pair matters.

The second weakness is the subtraction endCount - startCount. Both values are unsigned, so if the thread wakes on a processor whose counter lags behind the first one, the difference wraps to something near 2 to the 64th. Divided by about 400,000 and narrowed to int32_t, that is an arbitrary number. The present check covers only an elapsed time that is not positive, not a counter that has gone back.

The header promises a value that is measured once and then cached, so a bad first measurement is never corrected. That is why I want the single measurement to be sturdy, rather than leave callers to measure again. The same header fixes the 400 ms and the 0 for a missing counter, and I keep both.

I deal with the problem at two levels. The first is the individual reading. TakeReading reads the counter between two clock reads, repeats this eight times, and keeps the attempt whose clock reads lie closest together. The time it records is the midpoint of that pair. In the example above, the attempt with the 10 ms gap loses to any undisturbed attempt, so the stall never enters the calculation.

The second level is the interval. The 400 ms are divided into five sleeps of 80 ms, with a reading before the first and after each one. Neighbouring intervals share a reading, so one bad reading spoils at most two of the five rates and three good ones remain. The median then falls on a good rate. An average would still carry part of the error, and the maximum would favour a counter that jumps forward.

Suppose that one reading in the middle is still wrong, with its recorded time 5 ms earlier than the moment its counter value belongs to. At 3000 MHz, the interval before it sees 255,000,000 ticks over 80,000 microseconds and is rated 3188. The interval after it sees 225,000,000 ticks and is rated 2813. The other three are rated 3000, and so is the median.

RateMHz returns 0 when the clock has not advanced or when the later count is not above the earlier one, and MedianRate leaves those zeros out. After the sort they stand at the front, so upper_bound finds the first usable rate. If an even number remains, I take the lower of the two middle rates. That suits a counter that steps back and later forward again: one rate is dropped, one is far too high, and the lower middle of the remaining four is still a sound one. If no rate is usable, the result is 0.

The rates stay uint64_t until the median has been chosen. A large forward jump can give a rate far beyond int32_t, and narrowing it early could turn it into a plausible or negative number that sorts into the wrong place. I also keep whole microseconds and the existing rounding formula. Dropping a fraction of a microsecond from 80,000 changes a 3000 MHz result by less than 0.04 MHz, and the formula needs no multiplication that could overflow.

I considered pinning the thread to one processor instead. That would address lagging counters but not preemption inside a pair, and it would mean saving and restoring an affinity mask as well as the scheduling policy. A serialising instruction around __rdtsc is not worthwhile either. Out-of-order execution moves the read by nanoseconds, which is nothing against 80 ms, and a fence instruction would raise the question of which older x86 processors support it.

The cost is small. The total sleep is unchanged, though there are now five wake-ups instead of one, and each may run slightly late, so the first call can take marginally longer. The eight attempts per reading are a handful of clock reads. The raised priority still covers the entire measurement, because the guard object is created before the first reading. On a quiet machine the result should agree with the present one to within about a MHz.

The existing test already checks that a second call to ProcessorSpeedMHz returns the same value, and that must continue to hold. A test on real hardware cannot reliably provoke a preemption, so beyond that it should pin only a positive speed where HasTimeStampCounter is true and 0 where it is false. The interesting cases, such as the 2813 and 3188 pair or a dropped interval, depend on helpers local to this source, so I check those by working through the values. The opening comment also has to change, since it describes a single sleep.

@@ -2,13 +2,17 @@
  * Identifies the processor through CPUID on x86 and estimates its clock from the time-stamp
  * counter; on other targets the stubs leave the defaults and the counter reads 0. ProcessorInfo
  * fills the record and its description once. ProcessorSpeedMHz measures once, only when that
- * record shows a counter, with the thread raised to real-time priority across a 400 ms sleep.
+ * record shows a counter, with the thread raised to real-time priority across 400 ms of sleep cut
+ * into intervals. Each interval is rated on its own and the median is the result, so that one
+ * reading disturbed by the scheduler does not decide it.
  */
 #include "crypto/processor.h"
 
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -24,12 +28,56 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A measurement sleeps 400 ms in all, cut into intervals that are rated separately. Neighbouring
+// intervals share a reading, so one bad reading spoils at most two of the five rates and the
+// median still falls on a good one.
+constexpr int kIntervals = 5;
+constexpr std::chrono::milliseconds kMeasurementLength{400};
+constexpr std::chrono::milliseconds kIntervalLength = kMeasurementLength / kIntervals;
+
+// How often one reading is tried; the least disturbed attempt counts.
+constexpr int kReadingAttempts = 8;
+
+// The time-stamp counter and the clock at the same moment, as nearly as they can be read.
+struct TClockReading {
+    uint64_t Count = 0;
+    Clock::time_point Time;
+};
+
 std::string Trimmed(std::string text)
 {
     // Strips spaces at both ends only; empty or all-space text gives an empty string.
     const std::size_t first = text.find_first_not_of(' ');
     const std::size_t last = text.find_last_not_of(' ');
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
+
+// The counter's rate between two readings in MHz, rounded to nearest. 0 marks an interval that
+// cannot be used: the clock did not advance, or the counter stood still or went back, as it can
+// when the thread moves to a processor whose counter lags behind.
+uint64_t RateMHz(const TClockReading& from, const TClockReading& to)
+{
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(to.Time - from.Time).count();
+    if (elapsed <= 0 || to.Count <= from.Count)
+        return 0;
+    // Counter ticks per microsecond are MHz; adding half the interval rounds to nearest. E.g.
+    // 239,980,000 ticks over 80,000 µs gives 2999.75, which rounds to 3000.
+    const uint64_t microseconds = static_cast<uint64_t>(elapsed);
+    return (to.Count - from.Count + microseconds / 2) / microseconds;
+}
+
+// The median of the usable rates, the lower of the two middle ones when their number is even;
+// 0 when no rate is usable.
+uint64_t MedianRate(std::array<uint64_t, kIntervals> rates)
+{
+    std::sort(rates.begin(), rates.end());
+    // The unusable rates are 0 and now stand at the front.
+    const auto usable = std::upper_bound(rates.begin(), rates.end(), uint64_t{0});
+    if (usable == rates.end())
+        return 0;
+    return *(usable + (rates.end() - usable - 1) / 2);
 }
 
 #ifdef MORVEL_HAS_CPUID
@@ -77,6 +125,8 @@
 
 uint64_t ReadTimeStampCounter()
 {
+    // Not a serialising read: the processor may move it by some nanoseconds, which is nothing
+    // against the length of an interval.
     return __rdtsc();
 }
 
@@ -91,6 +141,26 @@
 }
 
 #endif
+
+// Reads the counter between two clock reads and dates it to the midpoint of the two. A thread
+// preempted in between gets a wide gap and so a doubtful time, which is why the attempt with the
+// narrowest gap is the one returned.
+TClockReading TakeReading()
+{
+    TClockReading best;
+    Clock::duration narrowest = Clock::duration::max();
+    for (int attempt = 0; attempt < kReadingAttempts; ++attempt) {
+        const Clock::time_point before = Clock::now();
+        const uint64_t count = ReadTimeStampCounter();
+        const Clock::duration gap = Clock::now() - before;
+        if (gap < narrowest) {
+            narrowest = gap;
+            best.Count = count;
+            best.Time = before + gap / 2;
+        }
+    }
+    return best;
+}
 
 // The calling thread at the highest real-time priority for its lifetime, and
 // back at its own afterwards. Linux has no priority class for a whole
@@ -128,20 +198,19 @@
 {
     if (!ProcessorInfo().HasTimeStampCounter)
         return 0;
-    using Clock = std::chrono::steady_clock;
     const TRaisedPriority raised;
-    const Clock::time_point start = Clock::now();
-    const uint64_t startCount = ReadTimeStampCounter();
-    // The counter runs on while the thread sleeps; the clock says how long.
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    const uint64_t endCount = ReadTimeStampCounter();
-    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
-    if (elapsed <= 0)
-        return 0;
-    // Counter ticks per microsecond are MHz; adding half the interval rounds to nearest. E.g.
-    // 1,199,900,000 ticks over 400,000 µs gives 2999.75, which rounds to 3000.
-    return static_cast<int32_t>((endCount - startCount + static_cast<uint64_t>(elapsed) / 2) /
-                                static_cast<uint64_t>(elapsed));
+    std::array<uint64_t, kIntervals> rates{};
+    TClockReading previous = TakeReading();
+    for (uint64_t& rate : rates) {
+        // The counter runs on while the thread sleeps; the clock says how long.
+        std::this_thread::sleep_for(kIntervalLength);
+        const TClockReading current = TakeReading();
+        rate = RateMHz(previous, current);
+        previous = current;
+    }
+    // Narrowed only here: a counter that jumped ahead can give a rate beyond int32_t, which has to
+    // sort as the large value it is.
+    return static_cast<int32_t>(MedianRate(rates));
 }
 
 } // namespace
